The puzzle scenario can hide faults in its own setup. When a letter of the answer has no free tile in the tray, the tap script leaves it out silently, so the run looks like a program that failed to solve or to place tiles. The check that the next puzzle starts empty also passes when the dump holds no answer slots. The test should fail with a message naming the real cause, and should not start a run whose taps cannot be built. It should also confirm that the resumed puzzle has nothing placed before the three taps.

TapAnswer turns a dumped puzzle into script lines that tap tray tiles. For each letter it searches the tray for the first unused tile with that letter, appends a tap and breaks out of the search. After the search it increments tapped, whether or not a tile was found. A letter without a tile is therefore counted as tapped although the script contains no tap for it, and nothing records the omission.

A small example shows the effect. Take the tray C, A, B, the answer CAT and a count of 3. The present code emits taps for tiles 0 and 1, finds nothing for T, and still ends with tapped at 3. The caller receives a script with two taps that looks complete. With the new code the search for T reaches the end of the tray, a failure names letter 2 (T) together with the answer, and the returned script is empty.

The omission matters because of where it would surface. In the third run the scenario expects three placed tiles, so a script with two taps would most likely show up as a placed count of 2 instead of 3. In the second run a missing tap would most likely show up as a puzzle that is not solved. Both read as faults in the program's input or saving code, although the real cause is a tray that cannot spell its answer, or a dump that disagrees with itself. The failure should be raised where the cause is known, which is inside TapAnswer.

A related gap is an answer with fewer letters than the count asked for. The loop simply ends and returns a shorter script. For the three-tile step that is a wrong setup and should be reported. For the solving step it is intended, because the caller passes 99 to mean the whole answer. I cannot treat both alike while 99 is an ordinary number, so the whole-answer request needs its own named value, and any other count has to be reached. std::string::npos serves well, since tapped cannot reach it in practice and the existing comparison with count keeps working.

The other weak point is the slot check on the next puzzle. The loop over level1["slots"] expects -1 for each element, which says nothing if there are no elements. With slots equal to [-1, -1, -1] it makes three comparisons, but with an empty array or a null value it makes none and passes. The scenario would then claim that the next puzzle starts empty without having looked at a single slot. The new check fails for an empty array or null, and still accepts the three -1 values.

The third run counts placed tiles with a second loop over the same kind of array, so I want one counting helper for both places. It must not become weaker than the loop it replaces: a plain count of values at or above 0 would accept -2 as an empty slot, whereas the present check on level1 rejects it. The helper therefore also expects each value to be at least -1. A count of 0 with that condition, on an array that is not empty, means exactly that every slot is -1.

The helper reads the array with at("slots") rather than operator[]. On a const json object, operator[] with a missing key is a precondition violation in the library, while at throws an exception that GoogleTest reports as a test failure. The failure message prints the puzzle, so a wrong dump can be read directly from the test output.

Both helpers return a value, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE and the EXPECT macros work there, but they do not stop the test. That is why TapAnswer returns an empty script on failure, and why the test asserts that the script is not empty before it calls Run. This also catches an empty answer, for which no tap exists. I considered moving on to the next letter after a miss, but the script would then tap something other than the first letters of the answer, and the later checks would add misleading failures.

With the counting helper in place, the third run can also check its starting point. Its first dump should have no placed tiles, because the second run ends on an untouched puzzle. Without this check, the final count of 3 does not show that all three tiles come from the taps of this run. The existing expectations already imply it: if tiles were left over, three more taps would probably not end at exactly three.

The existing expectations on trays, game index, coins, solved state and restored slots remain as strict as they are. For a tray that can spell its answer the generated taps are the same as today, including the order and the 0.4 second waits, so the program receives the same input. The one assumption to keep in mind is that every character of an answer other than a space or ^ has a tile in the tray. The comment above TapAnswer already describes the taps that way, and the solving step probably depends on it as well.

@@ -29,8 +29,12 @@
         return dumps;
     }
 
+    // As the `count` of TapAnswer: the whole answer, however long it is.
+    static constexpr size_t kAllLetters = std::string::npos;
+
     // Script lines that tap, in order, the tray tiles carrying the first `count` letters
-    // of the answer (each letter's first tile still in the tray).
+    // of the answer (each letter's first tile still in the tray). An answer that cannot
+    // be tapped that far fails the test and gives an empty script.
     static std::string TapAnswer(const json& puzzle, size_t count) {
         std::vector<std::string> tray = puzzle["tray"].get<std::vector<std::string>>();
         std::vector<bool> used(tray.size(), false);
@@ -38,15 +42,35 @@
         size_t tapped = 0;
         for (const std::string& letter : engine::SplitCodePoints(puzzle["answer"].get<std::string>())) {
             if (letter == " " || letter == "^" || tapped == count) continue;
-            for (size_t i = 0; i < tray.size(); ++i) {
-                if (used[i] || tray[i] != letter) continue;
-                used[i] = true;
-                script += "tap GameScene/PlayPanel/TrayPanel/LetterTile[" + std::to_string(i) + "]\nwait 0.4\n";
-                break;
+            size_t i = 0;
+            while (i < tray.size() && (used[i] || tray[i] != letter)) ++i;
+            if (i == tray.size()) {
+                ADD_FAILURE() << "no free tray tile for letter " << tapped << " (" << letter << ") of "
+                              << puzzle["answer"];
+                return "";
             }
+            used[i] = true;
+            script += "tap GameScene/PlayPanel/TrayPanel/LetterTile[" + std::to_string(i) + "]\nwait 0.4\n";
             ++tapped;
         }
+        if (count != kAllLetters && tapped < count) {
+            ADD_FAILURE() << puzzle["answer"] << " has only " << tapped << " of the " << count << " letters to tap";
+            return "";
+        }
         return script;
+    }
+
+    // How many answer slots of the puzzle hold a tile; -1 marks an empty slot. A puzzle
+    // without any slots fails the test instead of passing for one with nothing placed.
+    static int PlacedTiles(const json& puzzle) {
+        const json& slots = puzzle.at("slots");
+        EXPECT_TRUE(slots.is_array() && !slots.empty()) << "no answer slots in " << puzzle;
+        int placed = 0;
+        for (int slot : slots) {
+            EXPECT_GE(slot, -1) << "in " << slots;
+            placed += slot >= 0;
+        }
+        return placed;
     }
 };
 
@@ -62,7 +86,9 @@
 
     // The tray dealt in the first run comes back in the second; tapping the answer's
     // tiles solves it, and continue pays the reward and loads the next puzzle.
-    auto second = Run("wait 3\ntap WelcomeScene/PlayButton\nwait 1\ndump\n" + TapAnswer(level0, 99) +
+    const std::string solve = TapAnswer(level0, kAllLetters);
+    ASSERT_FALSE(solve.empty()) << "no taps solve the first puzzle";
+    auto second = Run("wait 3\ntap WelcomeScene/PlayButton\nwait 1\ndump\n" + solve +
                       "wait 1\ndump\ntap GameScene/PlayPanel/SolvedButtons/ContinueButton\nwait 8\ndump\nquit\n");
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0]["puzzle"]["tray"], level0["tray"]);
@@ -74,17 +100,18 @@
     EXPECT_EQ(second[2]["puzzle"]["solved"], false);
     EXPECT_NE(second[2]["puzzle"]["answer"], level0["answer"]);
     const json level1 = second[2]["puzzle"];
-    for (int slot : level1["slots"]) EXPECT_EQ(slot, -1);
+    EXPECT_EQ(PlacedTiles(level1), 0);
 
     // Three tiles of the next answer are placed, then the program quits mid-puzzle.
-    auto third = Run("wait 3\ntap WelcomeScene/PlayButton\nwait 1\ndump\n" + TapAnswer(level1, 3) + "dump\nquit\n");
+    const std::string firstThree = TapAnswer(level1, 3);
+    ASSERT_FALSE(firstThree.empty()) << "no taps place three tiles of the next puzzle";
+    auto third = Run("wait 3\ntap WelcomeScene/PlayButton\nwait 1\ndump\n" + firstThree + "dump\nquit\n");
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0]["gameIndex"], 1);
     EXPECT_EQ(third[0]["puzzle"]["tray"], level1["tray"]);
+    EXPECT_EQ(PlacedTiles(third[0]["puzzle"]), 0) << "nothing is placed before the taps";
     const json left = third[1]["puzzle"];
-    int placed = 0;
-    for (int slot : left["slots"]) placed += slot >= 0;
-    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(PlacedTiles(left), 3);
 
     // The next run shows the same tray order and the same placed tiles.
     auto fourth = Run("wait 3\ntap WelcomeScene/PlayButton\nwait 1\ndump\nquit\n");
